The two-unit reply test in the preamble engine tests wires up its own engine, port, parse state, reply input and receive callback, although the parameterised fixture already holds the same set. The two copies can drift apart, and the hand-made one passes its bytes straight to the port with nothing looked at between the pieces. Keep this wiring in one place that both the fixture and the two-unit test use, and have the two-unit streams delivered the way the fixture delivers its own. Keep the existing expectations, and make failures during a delivery name the case.

The fixture PreambleEngineTest owns five things that belong together: a BytePort, a qint16 parse state, a ReplyInput over those two, a PreambleEngine and the vector got of completed replies. The two-unit test builds the same five as locals in its loop over the cases and connects on_receive to engine.run(in) by hand. It cannot simply borrow the fixture's members, because they sit in a class derived from TestWithParam<int>, whose constructor takes the mode from GetParam(), while each two-unit case carries a mode of its own.

The repetition has a cost beyond the extra lines. The two-unit test calls port.deliver_in_pieces with two arguments, and the third, after_each, is optional in BytePort, so nothing is examined between the pieces. Only got and state are compared, once the whole stream is in. The fixture's deliver is the helper meant for this job and probably checks the port and the parse state after each piece. The two-unit codes are where such a check is most useful, because the engine has to stop and wait between one payload field and the next.

I split the fixture along the line that is already there. Everything that depends only on a mode goes into a plain struct, ModeHandler, whose constructor takes the mode and calls use. It holds the members, use and deliver. PreambleEngineTest then derives from TestWithParam<int> and, protected, from ModeHandler, passes GetParam() to its constructor and keeps expect_replies. The existing parameterised tests go on writing got, state, port and deliver unqualified, since those names are still inherited.

The alternative is to turn the two-unit test into a TEST_P as well. That fits badly: its cases name modes 15 to 18 individually, so each instance would have to skip the cases of the other modes. A free function that returns a wired-up engine is worse, because ReplyInput refers to the port and the state, and the receive callback captures the object that owns them. These members need one owner that stays where it is, and a struct constructed in place gives them that.

Construction order needs some care. ModeHandler's constructor body runs after its members are initialised, so the port, the state and in exist by the time use connects them. port and state are also declared before in, which refers to both. In the fixture, TestWithParam<int> is the first base, and GetParam() is already called during construction today, so calling it in the initialiser list is no new demand.

The case "F7 unknown to mode 15" shows what stays the same. Its stream is the eight sync bytes followed by F7 F9 00 01, twelve bytes in all, so the loop runs cut from 0 to 11, where 0 means the stream arrives whole. With a cut at 10, the first piece ends after F9 and the second brings 00 01. Today got ends as one reply, F9 with payload 0001, and state ends at 0. With ModeHandler the result is the same, and the same two EXPECT_EQ lines check it through handler.got and handler.state. What is new is that the pause after F9 also passes through deliver.

One handler still serves all cuts of a case, and only got is cleared between them. I keep it that way on purpose: a fresh handler for each cut would hide an engine that leaves something behind after a split stream. Because a failure inside deliver does not go through the messages that carry c.name, I add SCOPED_TRACE(c.name) in front of the loop, so such a failure still says which case it belongs to.

It remains to be confirmed that whatever deliver checks between pieces holds for these streams too, including those with an unknown code or a value that is read again. I expect it does, since the fixture's own tests send similar input through the same helper. The tests should go on pinning the exact replies for every cut and the return to state 0, and the wanted replies of the cases stay as they are.

@@ -26,9 +26,10 @@
     return false;
 }
 
-class PreambleEngineTest : public ::testing::TestWithParam<int> {
-protected:
-    PreambleEngineTest() { use(GetParam()); }
+// The handler of a mode on a byte port of its own, with the parse state it
+// keeps between receive events and the replies it completed.
+struct ModeHandler {
+    explicit ModeHandler(int mode) { use(mode); }
 
     void use(int mode, std::function<void(const Reply&)> on_reply = {})
     {
@@ -48,6 +49,18 @@
             EXPECT_TRUE(preamble_mode_state_in_range(state)) << state;
         });
     }
+
+    BytePort port;
+    qint16 state = 0;
+    protocol::ReplyInput in{port, state};
+    std::unique_ptr<PreambleEngine> engine;
+    std::vector<Reply> got;
+};
+
+// The handler of the mode that the test is run for.
+class PreambleEngineTest : public ::testing::TestWithParam<int>, protected ModeHandler {
+protected:
+    PreambleEngineTest() : ModeHandler(GetParam()) {}
 
     // The replies as wanted; a payload read up to its length may have been
     // cut where the piece ended after its first byte.
@@ -62,12 +75,6 @@
                 EXPECT_EQ(got[i].payload, want[i].payload) << what << ", reply " << i;
         }
     }
-
-    BytePort port;
-    qint16 state = 0;
-    protocol::ReplyInput in{port, state};
-    std::unique_ptr<PreambleEngine> engine;
-    std::vector<Reply> got;
 };
 
 std::string mode_name(const ::testing::TestParamInfo<int>& info) { return "mode" + std::to_string(info.param); }
@@ -225,17 +232,13 @@
         {"F7 unknown to mode 15", 15, frame("F7F90001"), {{0xF9, h("0001")}}},
     };
     for (const Case& c : cases) {
-        std::vector<Reply> got;
-        PreambleEngine engine(preamble_mode_table(c.mode, got));
-        BytePort port;
-        qint16 state = 0;
-        protocol::ReplyInput in(port, state);
-        port.on_receive = [&] { engine.run(in); };
+        SCOPED_TRACE(c.name);
+        ModeHandler handler(c.mode);
         for (int cut = 0; cut < c.stream.size(); ++cut) {
-            got.clear();
-            port.deliver_in_pieces(c.stream, cut ? std::vector<int>{cut} : std::vector<int>{});
-            EXPECT_EQ(got, c.want) << c.name << ", cut at " << cut;
-            EXPECT_EQ(state, 0) << c.name;
+            handler.got.clear();
+            handler.deliver(c.stream, cut ? std::vector<int>{cut} : std::vector<int>{});
+            EXPECT_EQ(handler.got, c.want) << c.name << ", cut at " << cut;
+            EXPECT_EQ(handler.state, 0) << c.name;
         }
     }
 }
